When the monkey test fails in one of its runs, I cannot play that run again by itself. A scene's events are split into many runs, so repeating the failure means sitting through every earlier run of that scene. A stalled frame does not say which run it came from, and a crash leaves no line from the test naming the run. I want CW_MONKEY_RUN=N to play run N alone, with the start and input it has in the full test under the same seed. Each run should be announced before it begins, and failures should name the run and how to replay it. The default run and its checks stay as they are.

The loop in RandomInputLogsNoErrors does two jobs at once. It decides how many runs to play until the event budget is used up, and it also sets up and plays each run: the preferences folder, the options, the seed, the log listener and the call to runGame. The counter runs serves both as the number of runs finished and as the identity of the current one, so the only way to reach run 13 is to play runs 0 to 12 first.

What makes a single run repeatable is already there. The start is picked by the run number modulo the number of starts, and the seed is the test seed times 7919 plus the run number. The preferences folder is wiped and created again, and freshProcessState puts the game's class-level state back to what a new process has. Nothing in that setup reads a result of an earlier run, apart from the number of events still left.

That points to the shape of the change. I move the playing of one run into a function, playRun, whose arguments are the scene, the seed, the run number, the event limit and the folder. The test keeps the choice of runs and the adding up. A smaller variant would leave the body where it is and only offset the counter, but then the claim that a replay is the same run would rest on reading a long loop and checking that nothing leaks between iterations. With a function, the signature shows what a run depends on.

The selection itself is small. CW_MONKEY_RUN is read like the other two settings, with -1 as the fallback, and a negative value means all runs. Zero has to stay a usable value because runs are numbered from 0. The loop condition gains a clause that stops after one run when a run is selected, and the run number becomes the selected number, or 0, plus the count of runs finished.

Take the default settings, seed 1 and 20000 events, and suppose an error first appears in run 13. Today the message says run 13, and the way back to it is to play the thirteen runs before it, each of up to 1000 events. With CW_MONKEY_RUN=13 the loop starts at 13, the seed is 7919 + 13 = 7932 just as in the full test, the same start is chosen, the limit is min(1000, 20000) = 1000, and the loop ends after that single run.

The event limit is the one input that can differ. In the full test the last run gets only what is left; if 19400 events are done, it gets 600, whereas a replay of it gets 1000. The monkey takes its random numbers from a generator seeded in its constructor, and the event count is probably only a counter that ends the run, so the replay should go through the same 600 events and then carry on. That still has to be checked in the monkey's implementation, but a longer replay is the safer direction, because it does not stop short of the failure.

CW_MONKEY_EVENTS keeps its meaning during a replay, which turns out to be useful. With CW_MONKEY_RUN=13 and CW_MONKEY_EVENTS=300 the limit becomes min(1000, 300) = 300, so a developer can cut a failing run down by hand. I do not add a separate setting for that.

Crashes and sanitizer aborts need different treatment from logged errors, since the code after the loop is not reached. The test therefore prints a line naming the run and its replay settings before it calls playRun, and flushes stdout at once. Without the flush, an abort with the output going to a pipe could lose exactly the line that matters. I indent this line so that it does not look like the summary line that begins with the word monkey, in case a script looks for that.

For a stalled frame, the present code keeps only the maximum over all runs and reports that a frame stalled. I remember the run that produced the maximum next to the value. The limit of 5.0 seconds does not move; only the message after it becomes more specific.

The replay settings are given as environment variables throughout, including GTEST_FILTER, which GoogleTest reads as the equivalent of its filter flag. The whole text can then be put in front of the test binary's command as it is, and I need not guess the binary's name or path. The filter names the scene's own instance of the test, because a run number without its scene would play that run in all the scenes.

The error bookkeeping needs some care when it moves. Today the text for a line's first occurrence is built inside the listener, so it holds the scenes visited up to that moment and not the whole path of the run. playRun keeps that: the first time a line appears it stores the current trail with it, and later occurrences only raise the count. The test then sorts each line into expected or unexplained with the same expected function, and where still keeps the first run that logged it.

Merging after the run instead of during it changes no total. Counts for a line are added across runs, visited scenes are joined into one set, and the kinds of input are summed as before. A run that handles no event still counts as one towards the budget, through std::max(1, r.done), so the loop cannot spin forever on runs that end at once.

There are smaller things to keep straight. The listener captures locals of playRun by reference, so it must be removed before the function returns, and it is, directly after runGame. The file uses std::min, std::max and std::array without including their headers itself, and since the rewritten code leans on all three, I include algorithm and array directly. The comment at the top has to describe the new setting, because that is where the other two are documented.

What has to hold afterwards is that, with CW_MONKEY_RUN unset, the sequence of starts, seeds and event limits is the same as now, and that a non-zero exit status, an unexplained error line and a slow frame each still fail the test. To check the feature by hand, I would note the scenes and event counts in the summary for a single-run test with CW_MONKEY_EVENTS=1000, then set CW_MONKEY_RUN=0 as well and compare them. I do not add an automated test for this, since it would double the runs for a facility that is only used while debugging.

@@ -3,11 +3,15 @@
 // error, except the refused load of a scene that is not in the game yet.
 //
 // CW_MONKEY_EVENTS (default 20000) events per scene, seeded by CW_MONKEY_SEED
-// (default 1); tools/monkey.sh runs many seeds in parallel.
+// (default 1); tools/monkey.sh runs many seeds in parallel. A scene's events
+// are split into runs, numbered from 0; CW_MONKEY_RUN=N plays run N alone,
+// with the start and the input it has in the full test under the same seed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +77,19 @@
 
 constexpr int kEventsPerRun = 1000;
 
+const Start& startOf(const SceneStarts& sc, int run) { return sc.starts[std::size_t(run) % sc.starts.size()]; }
+
+std::string runName(const SceneStarts& sc, int run) {
+  const Start& st = startOf(sc, run);
+  return "run " + std::to_string(run) + " from " + (st.state ? st.state : "no state");
+}
+
+// The environment in which the test binary plays that run alone.
+std::string replayHint(const SceneStarts& sc, int seed, int run) {
+  return "replay with CW_MONKEY_SEED=" + std::to_string(seed) + " CW_MONKEY_RUN=" + std::to_string(run) +
+         " GTEST_FILTER=EveryScene/Monkey.RandomInputLogsNoErrors/" + sc.name;
+}
+
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
@@ -95,12 +112,62 @@
   return false;
 }
 
+struct LoggedError {
+  int count = 0;
+  std::string trail;  // the scenes gone through when it was first logged
+};
+
+struct RunResult {
+  int status = 0;
+  int done = 0;
+  double slowest = 0;
+  std::array<int, app::test::Monkey::kKinds> kinds{};
+  std::set<int> visited;
+  std::map<std::string, LoggedError> errors;
+};
+
+// Plays one run of at most `events` events. It takes nothing from the runs
+// before it, so that a run can be replayed alone.
+RunResult playRun(const SceneStarts& sc, int seed, int run, int events, const fs::path& dir) {
+  const Start& st = startOf(sc, run);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  if (st.prefs) std::ofstream(dir / "prefs.json") << st.prefs;
+  app::Options o;
+  o.headless = true;
+  o.prefsDir = dir.string();
+  o.scene = sc.scene;
+  o.seed = unsigned(seed) * 7919u + unsigned(run);
+  if (st.state) o.stateFile = std::string(CW_SOURCE_DIR) + "/tests/e2e/state/" + st.state + ".json";
+  o.maxSeconds = 3600;
+  app::test::Monkey monkey(unsigned(o.seed), events);
+  app::test::freshProcessState();
+  RunResult r;
+  std::string trail;  // the scenes this run went through, in order
+  const int id = eng::Log::get().addListener([&](const std::string& l) {
+    if (l.rfind("error: ", 0) != 0) return;
+    ++r.errors.try_emplace(l, LoggedError{0, trail}).first->second.count;
+  });
+  r.status = app::runGame(o, [&](eng::Engine& e) {
+    const int now = e.scenes().current();
+    r.visited.insert(now);
+    if (trail.empty() || trail.substr(trail.rfind(' ') + 1) != std::to_string(now)) trail += " " + std::to_string(now);
+    monkey.feed(e);
+  });
+  eng::Log::get().removeListener(id);
+  r.done = monkey.done();
+  r.slowest = monkey.slowestFrameSeconds();
+  r.kinds = monkey.kinds();
+  return r;
+}
+
 class Monkey : public ::testing::TestWithParam<SceneStarts> {};
 
 TEST_P(Monkey, RandomInputLogsNoErrors) {
   const SceneStarts& sc = GetParam();
   const int events = envInt("CW_MONKEY_EVENTS", 20000);
   const int seed = envInt("CW_MONKEY_SEED", 1);
+  const int only = envInt("CW_MONKEY_RUN", -1);  // < 0: all runs
   const fs::path dir = fs::temp_directory_path() / ("cw_monkey_" + std::to_string(::getpid()) + "_" + sc.name);
   const auto missing = notBuiltYet();
   std::map<std::string, int> unexplained, explained;
@@ -108,46 +175,33 @@
   std::set<int> visited;
   std::array<int, app::test::Monkey::kKinds> kinds{};
   double slowest = 0;
-  int done = 0, runs = 0;
-  while (done < events) {
-    const Start& st = sc.starts[std::size_t(runs) % sc.starts.size()];
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    if (st.prefs) std::ofstream(dir / "prefs.json") << st.prefs;
-    app::Options o;
-    o.headless = true;
-    o.prefsDir = dir.string();
-    o.scene = sc.scene;
-    o.seed = unsigned(seed) * 7919u + unsigned(runs);
-    if (st.state) o.stateFile = std::string(CW_SOURCE_DIR) + "/tests/e2e/state/" + st.state + ".json";
+  int done = 0, runs = 0, slowestRun = 0;
+  while (done < events && (only < 0 || runs == 0)) {
+    const int run = std::max(0, only) + runs;
+    const std::string name = runName(sc, run), replay = replayHint(sc, seed, run);
+    // Flushed, so that after a crash the output still names the run.
+    std::printf("  %s; %s\n", name.c_str(), replay.c_str());
+    std::fflush(stdout);
     // A yes to the exit question ends a run early; the next one starts again.
-    app::test::Monkey monkey(unsigned(o.seed), std::min(kEventsPerRun, events - done));
-    o.maxSeconds = 3600;
-    app::test::freshProcessState();
-    std::string trail;  // the scenes this run went through, in order
-    const int id = eng::Log::get().addListener([&](const std::string& l) {
-      if (l.rfind("error: ", 0) != 0) return;
-      ++(expected(l, missing) ? explained : unexplained)[l];
-      where.emplace(l,
-                    "run " + std::to_string(runs) + " from " + (st.state ? st.state : "no state") + ", scenes" + trail);
-    });
-    const int status = app::runGame(o, [&](eng::Engine& e) {
-      const int now = e.scenes().current();
-      visited.insert(now);
-      if (trail.empty() || trail.substr(trail.rfind(' ') + 1) != std::to_string(now))
-        trail += " " + std::to_string(now);
-      monkey.feed(e);
-    });
-    eng::Log::get().removeListener(id);
-    EXPECT_EQ(status, 0) << "run " << runs;
-    for (int k = 0; k < app::test::Monkey::kKinds; ++k) kinds[k] += monkey.kinds()[k];
-    slowest = std::max(slowest, monkey.slowestFrameSeconds());
-    done += std::max(1, monkey.done());
+    const RunResult r = playRun(sc, seed, run, std::min(kEventsPerRun, events - done), dir);
+    for (const auto& [line, error] : r.errors) {
+      (expected(line, missing) ? explained : unexplained)[line] += error.count;
+      where.emplace(line, name + ", scenes" + error.trail + "; " + replay);
+    }
+    EXPECT_EQ(r.status, 0) << name << "; " << replay;
+    visited.insert(r.visited.begin(), r.visited.end());
+    for (int k = 0; k < app::test::Monkey::kKinds; ++k) kinds[k] += r.kinds[k];
+    if (r.slowest > slowest) {
+      slowest = r.slowest;
+      slowestRun = run;
+    }
+    done += std::max(1, r.done);
     ++runs;
   }
   fs::remove_all(dir);
   for (const auto& [line, n] : unexplained) ADD_FAILURE() << n << " x " << line << " (first in " << where[line] << ")";
-  EXPECT_LT(slowest, 5.0) << "a frame stalled";
+  EXPECT_LT(slowest, 5.0) << "a frame stalled in " << runName(sc, slowestRun) << "; "
+                          << replayHint(sc, seed, slowestRun);
   std::string seen;
   for (int s : visited) seen += " " + std::to_string(s);
   std::printf("monkey %s seed %d: %d events in %d runs, scenes%s, slowest frame %.3f s\n", sc.name, seed, done, runs,
